In the Program Defaults dialog, an unanswered question leaves its setting untouched. Once a user has picked Yes or No, though, the radio buttons offer no way back to "no answer". Close only hides the dialog, so a mistaken pick is still there at the next showing, and Apply writes it.

Please give the dialog's button row a way to take back the answers of all questions at once, available only while at least one question is answered. Taking answers back must not write any setting, and the dialog should still open with nothing checked.

Each question in this dialog really has three states: Yes, No and unanswered. The third one matters, because cmdApply_Click skips a question when neither q.yes nor q.no is checked, so its setting stays as it is. The dialog starts with every question in that state, but the user can only leave it. The two radio buttons of a pair exclude each other, so clicking one merely switches the answer, and clicking the checked one again does nothing.

Closing does not help either. Close only hides the dialog, and frmGettingStarted() hands out one shared instance, so an accidental pick is still checked at the next showing. The dialog does not say what a setting currently holds, so a user who slipped cannot safely pick the other answer to undo the mistake. The only honest way out is to return the question to unanswered.

Take showSelectMetadataCategory with a stored value of "1", and a user who clicks No by mistake. Today the best they can do is switch between Yes and No, and if No is still checked when they press Apply, the value becomes "0" and 0 is handed to tsmSaveSetings. With a Clear button, they press Clear, both buttons of that pair become unchecked, and Apply reaches the continue for that question, so the stored "1" stays. If they answer another question after clearing, only that other question is written.

I considered a third radio button per question, something like "Leave as is". It would make the state explicit, but it would either have to start checked, which goes against the rule that no radio button does, or start unchecked and so give two ways of saying the same thing. Clearing the answers whenever the dialog closes would be smaller, but it would change the deliberate behaviour that choices survive until the next showing. One Clear button for the whole dialog leaves both rules alone, and with so few questions, answering the others again costs little.

The unchecking itself needs care. Qt refuses setChecked(false) on the checked button of an auto-exclusive group, so a plain loop that unchecks everything would silently do nothing. The small uncheck helper switches setAutoExclusive off, unchecks the button, and switches it back on. Afterwards the pair excludes each other as before, which is essential, because otherwise Yes and No could both end up checked after a clear.

Clear should be enabled only when there is something to take back. I start it disabled and recompute its state from all questions whenever any radio button emits toggled. This also covers answers set from code through setChecked, not only mouse clicks. When the user switches from Yes to No, the new button is already checked by the time the old one reports its change, so Clear stays enabled throughout. During a clear, the state is recomputed as each answer goes, and the last one to go disables the button. Both this and cmdApply_Click need the same test for "answered", so I put it in one helper instead of writing the condition twice.

The button is created after Apply and before Close, and it sits between them in the row, so the tab order matches what the user sees. Apply remains the first push button created, which should keep it the one that Enter triggers when the dialog opens. The handler for Clear only touches the radio buttons and never calls tsmSaveSetings, so settings written by an earlier Apply stay written. The object names and captions of Apply and Close do not change, so code that finds cmdApply by name keeps working.

A test should check that cmdClear is disabled in a fresh dialog, becomes enabled after one answer, and is disabled again after it is clicked, with every radio button unchecked. It should then press Apply and confirm that the settings file is unchanged. A last case should answer Yes and then No after a clear and expect only No to be checked, which proves that exclusivity is restored.

@@ -3,7 +3,7 @@
  * and No radio buttons, recorded in m_questions with its setting key. Apply writes each answered
  * question through tsmSaveSetings as 1 or 0, then reports whether any setting now holds a new
  * value. Close only hides the dialog. No radio button starts checked, so an unanswered question
- * leaves its setting untouched.
+ * leaves its setting untouched. Clear makes every question unanswered again and writes no setting.
  */
 #include "frmgettingstarted.h"
 #include "settings.h"
@@ -38,6 +38,21 @@
     {"When an XML file is opened prompt me to select a metadata category.", "optshowMetaCatYes",
      "optshowMetaCatNo", "showSelectMetadataCategory"},
 };
+
+// True when either radio button of a question is checked.
+bool answered(const QRadioButton *yes, const QRadioButton *no)
+{
+    return yes->isChecked() || no->isChecked();
+}
+
+// Unchecks a radio button. Qt refuses to uncheck the checked button of an exclusive pair, so the
+// button is taken out of the exclusion for that moment.
+void uncheck(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
 
 // Creates a push button with a caption and an object name, owned by the parent.
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
@@ -75,11 +90,32 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *apply = button(this, "cmdApply", "Apply");
+    QPushButton *clear = button(this, "cmdClear", "Clear");
+    clear->setEnabled(false); // nothing is answered yet
     QPushButton *close = button(this, "cmdClose", "Close");
     buttons->addWidget(apply);
+    buttons->addWidget(clear);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &FrmGettingStarted::cmdApply_Click);
+    // Takes back the answers only; settings already written stay written.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const Question &q : m_questions) {
+            uncheck(q.yes);
+            uncheck(q.no);
+        }
+    });
+    // Clear is enabled only while there is an answer to take back.
+    const auto updateClear = [this, clear] {
+        bool any = false;
+        for (const Question &q : m_questions)
+            any = any || answered(q.yes, q.no);
+        clear->setEnabled(any);
+    };
+    for (const Question &q : m_questions) {
+        connect(q.yes, &QRadioButton::toggled, this, updateClear);
+        connect(q.no, &QRadioButton::toggled, this, updateClear);
+    }
     connect(close, &QPushButton::clicked, this, &FrmGettingStarted::cmdClose_Click);
 }
 
@@ -90,7 +126,7 @@
         bool changed = false;
         for (const Question &q : m_questions) {
             // A question with neither button checked is skipped, so its setting is not written.
-            if (!q.yes->isChecked() && !q.no->isChecked())
+            if (!answered(q.yes, q.no))
                 continue;
             // Yes is stored as "1" and No as "0"; the old and new values are compared as these
             // strings.
